When a dry yoke's or a dry deck's added-mass coefficient changes one of the three reports, the failing comparison says only that the texts are unequal. It should give the first differing line, with its number and its text in both runs, so that a maintainer can tell which figure moved without rerunning by hand. The reports must still match character for character.

Both tests compare the statistics, dynamics and low reports of two runs with a bare `==` inside `EXPECT_TRUE`. That check is strict, but the comparison has collapsed to a bool before GoogleTest sees it. A failure therefore prints the expression, `false` and `true`, and nothing of the reports. In the yoke test the `waveLoads` checks that follow can show a moved load for members 2, 3R and 4R. A change anywhere else in the three reports stays unexplained, and the run's folder is temporary, so the texts are probably gone by the time someone looks.

I want a small comparison that returns `::testing::AssertionResult`, so that the `EXPECT_TRUE` form stays and the failure carries a message. `EXPECT_EQ` on the strings would be shorter, but it prints both reports whole, which buries the one figure that matters. The tests' support code also has `sameToPrintPrecision`, but that one lets numbers differ by a unit of the last printed digit. A dry element must change nothing, so borrowing that tolerance would weaken these tests. The new function decides by `actual == expected` alone, and the search for the line runs only after that has failed.

The search walks the common start of the two texts, and each newline it passes moves the line's start and raises the line number. Take `"title\nload 1.0\nend\n"` against `"title\nload 2.0\nend\n"`. Today the failure amounts to `false`. With the new function it reads: line 2 is "load 1.0" against "load 2.0" (19 and 19 characters in all). The whole line is worth showing, not just the differing character, because the words at its start usually say which member or quantity the figure belongs to.

Two edge cases shape the message. If one report stops early, as with `"title\n"` against `"title\nend\n"`, the walk ends at the shorter text's end, and line 2 is shown as empty against "end". Taking the substring there is safe, because the line's start never lies beyond the end of either text. If the texts differ only in a final newline, both quoted lines look identical. The message therefore also gives the two lengths, for instance 5 and 6 characters for `"title"` and `"title\n"`. Two empty texts still count as equal, exactly as they do under `==`, so this function does not replace a check that a report was written.

A healthy run gives the same verdicts as before, which means the yoke and deck tests never exercise the failure message. I therefore want a short test of the comparison itself. It should accept two equal texts, reject the pair above, and pin the exact message, including the line number and the lengths. The `waveLoads` checks in the yoke test and the exact checks of `TSALMH` and the values after it in the deck test stay as they are, since they compare parsed or stored numbers and already print them on failure.

@@ -61,15 +61,42 @@
   return rowAfter(ranout, "---- WAVE-FREQUENCY LOADS", member);
 }
 
+// Two reports are the same, character for character; where they are not, the failure gives the first
+// line that differs, as it stands in both, and the lengths of the reports.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // of the line that differs
+  int line = 1;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual) << "\" against \""
+                                       << lineOf(expected) << "\" (" << actual.size() << " and "
+                                       << expected.size() << " characters in all)";
+}
+
+TEST(SameReport, AFailureGivesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameReport("title\nend\n", "title\nend\n"));
+  const ::testing::AssertionResult r = sameReport("title\nload 1.0\nend\n", "title\nload 2.0\nend\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "line 2 is \"load 1.0\" against \"load 2.0\" (19 and 19 characters in all)");
+}
+
 TEST_F(DryYoke, ItsAddedMassCoefficientChangesNothing) {
   const Reports dry = run(0, 0.0f);
   ASSERT_EQ(waveLoads(dry.statistics, "3R").size(), 6u);
   for (const float cofmst : {1.0f, 2.0f}) {
     SCOPED_TRACE("COFMST " + std::to_string(cofmst));
     const Reports r = run(0, cofmst);
-    EXPECT_TRUE(r.statistics == dry.statistics);
-    EXPECT_TRUE(r.dynamics == dry.dynamics);
-    EXPECT_TRUE(r.low == dry.low);
+    EXPECT_TRUE(sameReport(r.statistics, dry.statistics));
+    EXPECT_TRUE(sameReport(r.dynamics, dry.dynamics));
+    EXPECT_TRUE(sameReport(r.low, dry.low));
     for (const char* member : {"2", "3R", "4R"}) {
       EXPECT_EQ(waveLoads(r.statistics, member), waveLoads(dry.statistics, member)) << member;
     }
@@ -167,9 +194,9 @@
     for (const float cofmst : {1.0f, 2.0f}) {
       SCOPED_TRACE("COFMST " + std::to_string(cofmst));
       const Run r = run(c.example, c.deck, cofmst);
-      EXPECT_TRUE(r.statistics == none.statistics);
-      EXPECT_TRUE(r.dynamics == none.dynamics);
-      EXPECT_TRUE(r.low == none.low);
+      EXPECT_TRUE(sameReport(r.statistics, none.statistics));
+      EXPECT_TRUE(sameReport(r.dynamics, none.dynamics));
+      EXPECT_TRUE(sameReport(r.low, none.low));
       EXPECT_EQ(r.TSALMH, none.TSALMH);
       EXPECT_EQ(r.TSALML, none.TSALML);
       EXPECT_EQ(r.addedMass, none.addedMass);
